`bring_home_up` carries the whole local start in one body: it stops the previous backend, takes the data folder, reads the owner key, launches the child, records it and opens the live window. Each check and failure repeats the same application, home and generation by hand, so it is hard to see where one stage ends and which values the next one needs. Restructure the function so that its stages read as separate units in their running order, with the start's identity held in one place. Outcomes, texts, phases and ordering must stay as they are for callers.

`bring_home_up` is one long function whose stages are separated only by comments. It makes the data folder, claims the home for a restart, stops the old backend, waits for the folder's lock, rereads the wish, settles leftovers, reads the owner key, launches the child, records it, stores it and opens the live window. Every local stays in scope to the end, so a reader who wants to know what the launch needs has to check everything declared above it.

The second awkwardness is that a start has an identity which the code never gives a name. `called_off` takes `app`, `home` and `generation`; `report_phase_for` takes those three and a phase; `fail_start` takes `app` and `generation` and then looks the home up again with `local_home(app)`. These arguments belong together, because checking one start against another's generation would be wrong. Today only care at each call keeps them matched.

The repetition is also textual. The lambda that asks whether the start was called off is written out for `hold_folder`, for `settle_as_owner` and as the `StartCancel` of the launch. The failure of kind `overridden` with the text `start_called_off` is built by hand in `called_off`, in `fail_start`, for a superseded start and for a home the wish keeps stopped.

I want a small struct, `OngoingStart`, that holds the application, the home, the ticket and the generation taken from that ticket. The three helpers become its members `called_off`, `report_phase` and `fail`, and the stages become its members `stop_previous`, `take_folder`, `read_key`, `launch` and `finish`. `bring_home_up` keeps the gate, the early checks and the choice of backend, and then calls those five in order.

I considered free functions for the stages with the present parameter lists. That would split the body, but each stage would need `app`, `home`, `generation` and sometimes `ticket` in front of its own inputs, so the repetition would grow. The other extreme, moving the layout, the key and the child into the struct as well, would hide which stage produces what. With the identity in the struct and the products passed as arguments, each signature says what its stage depends on.

The lifetimes matter most here. The gate, the `InFlight` count and the live window's hint have to last for the whole start, so they stay locals of `bring_home_up`. The `StartedBackend` stays there too, and `finish` receives it by reference. If `finish` took it by value, its launch record would go away at a different moment than it does now, and I see no reason to risk that.

That choice also keeps the called-off case right after a launch. When a stop arrives while the backend comes up, `finish` returns before recording anything, `bring_home_up` returns in turn, and the local that owns the child is destroyed while the start still counts as in flight. The comment there says that returning drops the handle, which is no longer literally true of the stage itself, so I reword it to speak of the start's end. The explicit scope that drops the child before a recording failure is told stays where it is.

Take a start whose ticket has generation 7, waiting for the folder's lock, when a stop moves the home to generation 8. Today the lambda passed to `hold_folder` calls `called_off(app, home, 7)`, which gives a failure, so the lambda answers true. If the wait then ends without the lock, `fail_start` asks again and answers `overridden` with `start_called_off`, without reporting a failing home. In the new form the lambda calls `called_off()` on a struct whose `generation` is 7, and `fail` asks again in the same way, so the answer has the same kind and the same text.

Now take a start with generation 7 that is still current, where reading the owner key fails with code 0 and the text "unreadable". Code 0 is no refusal by the system, so `failure_for_write_error` should give `HomeFailure::owner_key`. Today `fail_start` reports that note and returns kind `failed` with "unreadable". `read_key` passes the same note and text to `fail`, which reports with generation 7 and returns the same failure, and `bring_home_up` hands it on before any launch.

One asymmetry has to survive. When the recording answers that the home has moved on, but `called_off` finds nothing, the present fallback is `failed(start_called_off)`, not an overridden failure. `run_start` keeps silent only about overridden starts, so replacing this with the new `overridden()` helper would change what gets reported. It looks like an obvious tidy-up, and I leave it alone on purpose.

The launch takes the chosen backend as `const auto&`. The present code never spells that variant's type; it only checks it for a developer backend and visits it, and I would rather keep it that way than tie the stage to a particular alias. The return type is written out, so `bring_home_up` can call the member before its body appears further down. The visitor itself stays the same apart from using the plain `owner_key` parameter.

The predicate given to `open_live_session` needs care. It captures `app` and `generation` by copy, because the window opens on the main thread later, possibly after the start has ended. Inside a member function a plain `[&]` or `[this]` would point into an `OngoingStart` that is gone by then. I therefore use init captures that copy the application handle and the generation. The cancel predicates may capture `this`, since the wait, the settle and the launch presumably use them only while they run.

The order of effects does not move: the phase `starting` is still set after the old backend is stopped and before the lock is taken, the wish is still read under the lock, and `report_up` is still the last thing a successful start does. `stop_previous` uses `layout.data` where the code used `*data_dir`, and `layout` is built from exactly that path. `connect_local_backend`, `spawn_backend_thread` and `start_home_for_work` keep their signatures, so callers in the home's verbs and the shell need no change.

No new behaviour calls for a new test, but the existing contracts are worth pinning down. A stop during the lock wait should end the start with `start_called_off` and leave no failing phase. A stop during the health wait should leave no child and no record. A failure to open the live window should stop the stored backend before the home is reported failing. These cover the points where a stage now hands over to `bring_home_up`, which is where a slip in this restructuring would show.

@@ -54,48 +54,67 @@
 
 StartFailure failed(std::string text) { return {StartFailure::Kind::failed, std::move(text)}; }
 
-// Whether the start for `generation` should end now, and why.
-std::optional<StartFailure> called_off(const framework::App& app, const LocalHome& home, std::uint64_t generation) {
-    if (app.exiting()) return StartFailure{StartFailure::Kind::exiting, std::string(app_exiting)};
-    if (!home.is_current(generation))
-        return StartFailure{StartFailure::Kind::overridden, std::string(backend::start_called_off)};
-    return std::nullopt;
-}
-
-// Sets and tells the phase, only while the start's generation is current.
-void report_phase_for(const framework::App& app, LocalHome& home, HomePhase phase, std::uint64_t generation) {
-    if (home.set_phase(phase, generation)) backend_events(app).report_phase(app, phase);
-}
-
-// A start past "starting" that ends without a home: failing, with why, while
-// its generation is current; the failure to answer. A start called off
-// meanwhile answers as called off, so nobody hears of a failure it overrode.
-std::unexpected<StartFailure> fail_start(const framework::App& app, std::uint64_t generation, HomeFailureNote note,
-                                         std::string text, bool to_log = true) {
-    LocalHome& home = local_home(app);
-    if (auto off = called_off(app, home, generation)) return std::unexpected(std::move(*off));
-    if (!report_home_failing(app, std::move(note), text, generation, to_log))
-        return std::unexpected(called_off(app, home, generation)
-                                   .value_or(StartFailure{StartFailure::Kind::overridden,
-                                                          std::string(backend::start_called_off)}));
-    return std::unexpected(failed(std::move(text)));
-}
+StartFailure overridden() { return {StartFailure::Kind::overridden, std::string(backend::start_called_off)}; }
+
+// One admitted start on its way through the bring-up, with its steps in the
+// order bring_home_up takes them. A step that fails gives the failure the
+// whole start ends with.
+struct OngoingStart {
+    const framework::App& app;
+    LocalHome& home;
+    const StartTicket& ticket;
+    const std::uint64_t generation = ticket.generation;
+
+    // Whether the start should end now, and why.
+    std::optional<StartFailure> called_off() const {
+        if (app.exiting()) return StartFailure{StartFailure::Kind::exiting, std::string(app_exiting)};
+        if (!home.is_current(generation)) return overridden();
+        return std::nullopt;
+    }
+
+    // Sets and tells the phase, only while the start's generation is current.
+    void report_phase(HomePhase phase) const {
+        if (home.set_phase(phase, generation)) backend_events(app).report_phase(app, phase);
+    }
+
+    // The start ends without a home: failing, with why, while its generation
+    // is current; the failure to answer. A start called off meanwhile answers
+    // as called off, so nobody hears of a failure it overrode.
+    std::unexpected<StartFailure> fail(HomeFailureNote note, std::string text, bool to_log = true) const {
+        if (auto off = called_off()) return std::unexpected(std::move(*off));
+        if (!report_home_failing(app, std::move(note), text, generation, to_log))
+            return std::unexpected(called_off().value_or(overridden()));
+        return std::unexpected(failed(std::move(text)));
+    }
+
+    // Makes the data folder and stops the backend running from it: the home is starting then.
+    std::expected<void, StartFailure> stop_previous(const places::HomeLayout& layout) const;
+    // Takes the data folder's lock and makes sure the home in it may start.
+    std::expected<void, StartFailure> take_folder(const places::HomeLayout& layout, const fs::path& config_dir) const;
+    std::expected<std::string, StartFailure> read_key(const places::HomeLayout& layout) const;
+    // Starts the backend of `source` and waits until it is healthy.
+    std::expected<backend::StartedBackend, StartFailure> launch(
+        const auto& source, const places::HomeLayout& layout, const fs::path& web,
+        const std::optional<fs::path>& model_settings, const std::string& owner_key) const;
+    // Records and keeps the backend, opens the live window if asked, and tells that the home is up.
+    std::expected<void, StartFailure> finish(backend::StartedBackend& started, const places::HomeLayout& layout,
+                                             const std::string& owner_key, bool open_live) const;
+};
 
 // `hinted`: the caller holds the live window's hint for as long as this runs.
 std::expected<void, StartFailure> bring_home_up(const framework::App& app, bool open_live,
                                                 const LocalHome::Admitted& admitted, bool hinted) {
     const StartTicket& ticket = admitted.ticket();
-    const std::uint64_t generation = ticket.generation;
     auto gate = app.state<ConnectionGate>().gate.lock();
     if (gate.poisoned()) return std::unexpected(failed(std::string(home_state_unavailable)));
     LocalHome& home = local_home(app);
+    const OngoingStart start{app, home, ticket};
     // Counted before it first asks whether it is current, so a verb that
     // moves the generation on either waits for it or is seen by it.
     const LocalHome::InFlight in_flight(home);
-    if (auto off = called_off(app, home, generation)) return std::unexpected(std::move(*off));
+    if (auto off = start.called_off()) return std::unexpected(std::move(*off));
     // Starts asked for in quick succession: the latest does the work for all.
-    if (ticket.coalesces && home.superseded(ticket, open_live))
-        return std::unexpected(StartFailure{StartFailure::Kind::overridden, std::string(backend::start_called_off)});
+    if (ticket.coalesces && home.superseded(ticket, open_live)) return std::unexpected(overridden());
 
     const auto& paths = app.path();
     const auto config_dir = paths.app_config_dir();
@@ -122,10 +141,22 @@
     if (auto* dev = std::get_if<backend::DevBackendConfig>(&**source); dev && model_settings)
         dev->env_file = *model_settings;
 
+    if (auto stopped = start.stop_previous(layout); !stopped) return stopped;
+    if (auto taken = start.take_folder(layout, *config_dir); !taken) return taken;
+    const auto owner_key = start.read_key(layout);
+    if (!owner_key) return std::unexpected(owner_key.error());
+    // Owned here to the end: a child that `finish` does not keep goes before
+    // the start stops counting as in flight.
+    auto started = start.launch(**source, layout, web, model_settings, *owner_key);
+    if (!started) return std::unexpected(std::move(started.error()));
+    return start.finish(*started, layout, *owner_key, open_live);
+}
+
+std::expected<void, StartFailure> OngoingStart::stop_previous(const places::HomeLayout& layout) const {
     // The owner key goes in here: the folder is ours alone, as the configuration folder is.
-    if (auto made = places::make_own_folder(places::FolderOfWrite::data, *data_dir); !made) {
+    if (auto made = places::make_own_folder(places::FolderOfWrite::data, layout.data); !made) {
         if (!made.error().disk) return std::unexpected(failed(std::move(made.error().text)));
-        return fail_start(app, generation, {.why = disk_failure(*made.error().disk)}, std::move(made.error().text));
+        return fail({.why = disk_failure(*made.error().disk)}, std::move(made.error().text));
     }
 
     auto& backend_state = app.state<backend::Backend>();
@@ -142,113 +173,125 @@
     }
     backend::backend_stop(backend_state);
     home.backend_down();
-    report_phase_for(app, home, HomePhase::starting, generation);
-
+    report_phase(HomePhase::starting);
+    return {};
+}
+
+std::expected<void, StartFailure> OngoingStart::take_folder(const places::HomeLayout& layout,
+                                                            const fs::path& config_dir) const {
+    const auto cancelled = [this] { return called_off().has_value(); };
     // One backend per home: another program running one from this folder keeps it.
-    if (auto held = home.hold_folder(layout.lock_file(), [&] { return called_off(app, home, generation).has_value(); });
-        !held) {
+    if (auto held = home.hold_folder(layout.lock_file(), cancelled); !held) {
         // The folder is not ours: neither is its log.
         if (held.error().held_elsewhere)
-            return fail_start(app, generation, {.why = places::HomeFailure::other}, std::string(home_open_elsewhere),
-                              false);
+            return fail({.why = places::HomeFailure::other}, std::string(home_open_elsewhere), false);
         auto refused = folder_lock_refusal(held.error(), layout);
-        return fail_start(app, generation, std::move(refused.note), std::move(refused.text));
+        return fail(std::move(refused.note), std::move(refused.text));
     }
     // The wish as it stands now that no other program can change it: one that
     // stopped or held the home while this start waited has the last word.
     if (ticket.as_wished &&
-        places::wish_keeps_stopped(places::load_local_state(*config_dir, *data_dir), app.clock().unix_ms())) {
-        report_phase_for(app, home, HomePhase::stopped, generation);
-        return std::unexpected(StartFailure{StartFailure::Kind::overridden, std::string(backend::start_called_off)});
+        places::wish_keeps_stopped(places::load_local_state(config_dir, layout.data), app.clock().unix_ms())) {
+        report_phase(HomePhase::stopped);
+        return std::unexpected(overridden());
     }
     // What a killed earlier run left on the folder goes first: no backend
     // runs while its work still moves the home. A wait for it is the work
     // `settle`, during which this start no longer counts as in flight: a
     // stop calls it off at once, and it ends once the settle is over.
-    if (auto settled =
-            settle_as_owner(app, layout, &ticket, [&] { return called_off(app, home, generation).has_value(); });
-        !settled) {
-        return fail_start(app, generation, {.why = places::HomeFailure::other}, std::move(settled).error());
-    }
-    if (auto off = called_off(app, home, generation)) return std::unexpected(std::move(*off));
+    if (auto settled = settle_as_owner(app, layout, &ticket, cancelled); !settled)
+        return fail({.why = places::HomeFailure::other}, std::move(settled).error());
+    if (auto off = called_off()) return std::unexpected(std::move(*off));
     // A home installed here whose folder is gone (an erase cut short, say) is
     // never replaced by a new empty one with a new owner key.
-    if (auto ready = places::home_ready_to_start(layout, *config_dir); !ready) {
+    if (auto ready = places::home_ready_to_start(layout, config_dir); !ready) {
         if (const auto blocked = ready.error().blocked_erase)
-            return fail_start(app, generation,
-                              {.why = places::HomeFailure::erase_unfinished, .at = {layout.home(), *blocked / "home"}},
-                              std::move(ready.error().text));
-        return fail_start(app, generation, {.why = places::HomeFailure::other}, std::move(ready.error().text));
-    }
-
+            return fail({.why = places::HomeFailure::erase_unfinished, .at = {layout.home(), *blocked / "home"}},
+                        std::move(ready.error().text));
+        return fail({.why = places::HomeFailure::other}, std::move(ready.error().text));
+    }
+    return {};
+}
+
+std::expected<std::string, StartFailure> OngoingStart::read_key(const places::HomeLayout& layout) const {
     const auto* timing = app.try_state<backend::BackendTiming>();
     const auto owner_key = timing && timing->read_owner_key ? timing->read_owner_key(layout.owner_key())
                                                             : backend::load_or_create_owner_key(layout.owner_key());
     if (!owner_key) {
-        return fail_start(app, generation,
-                          {.why = failure_for_write_error(owner_key.error().code, places::HomeFailure::owner_key)},
-                          std::move(owner_key.error().text));
-    }
-
+        return fail({.why = failure_for_write_error(owner_key.error().code, places::HomeFailure::owner_key)},
+                    std::move(owner_key.error().text));
+    }
+    return *owner_key;
+}
+
+std::expected<backend::StartedBackend, StartFailure> OngoingStart::launch(
+    const auto& source, const places::HomeLayout& layout, const fs::path& web,
+    const std::optional<fs::path>& model_settings, const std::string& owner_key) const {
     const auto wait = health_wait(app);
-    const backend::StartCancel cancelled = [&] { return called_off(app, home, generation).has_value(); };
+    const backend::StartCancel cancelled = [this] { return called_off().has_value(); };
     auto started = std::visit(
         [&](const auto& chosen) -> std::expected<backend::StartedBackend, backend::LaunchError> {
             if constexpr (std::is_same_v<std::decay_t<decltype(chosen)>, backend::InstalledRuntime>) {
                 return backend::start_installed_backend(chosen.executable, model_settings, layout.home(), web,
-                                                        layout.log(), *owner_key, app.config().version, wait,
+                                                        layout.log(), owner_key, app.config().version, wait,
                                                         cancelled);
             } else {
-                return backend::start_dev_backend(chosen, layout.home(), web, layout.log(), *owner_key, wait,
+                return backend::start_dev_backend(chosen, layout.home(), web, layout.log(), owner_key, wait,
                                                   cancelled);
             }
         },
-        **source);
+        source);
     if (!started) {
         const bool log = started.error().part == backend::LaunchError::Part::log;
-        return fail_start(app, generation,
-                          {.why = failure_for_write_error(started.error().code,
-                                                          log ? places::HomeFailure::log : places::HomeFailure::launch)},
-                          std::move(started.error().text));
-    }
-
+        return fail({.why = failure_for_write_error(started.error().code,
+                                                    log ? places::HomeFailure::log : places::HomeFailure::launch)},
+                    std::move(started.error().text));
+    }
+    return std::move(*started);
+}
+
+std::expected<void, StartFailure> OngoingStart::finish(backend::StartedBackend& started,
+                                                       const places::HomeLayout& layout, const std::string& owner_key,
+                                                       bool open_live) const {
+    auto& backend_state = app.state<backend::Backend>();
     // A quit or a stop while the backend came up: nothing of this start is
-    // recorded, and no child of it outlives the stop (returning drops the
+    // recorded, and no child of it outlives the stop (the start's end drops the
     // child's handle, which kills and reaps it).
-    if (auto off = called_off(app, home, generation)) return std::unexpected(std::move(*off));
-    const std::uint16_t port = started->port;
+    if (auto off = called_off()) return std::unexpected(std::move(*off));
+    const std::uint16_t port = started.port;
     auto recorded = record_local_server_running(app, port, generation);
     if (!recorded || !*recorded) {
         // The child goes before anyone hears of the failure: nothing of it runs then.
-        { const platform::Child dropped = std::move(started->child); }
-        if (!recorded)
-            return fail_start(app, generation, {.why = recorded.error().why}, std::move(recorded.error().text));
-        return std::unexpected(called_off(app, home, generation).value_or(failed(std::string(backend::start_called_off))));
+        { const platform::Child dropped = std::move(started.child); }
+        if (!recorded) return fail({.why = recorded.error().why}, std::move(recorded.error().text));
+        return std::unexpected(called_off().value_or(failed(std::string(backend::start_called_off))));
     }
     // Asked again with the child lock held, which every stop takes too.
     auto refused = [&]() -> std::optional<std::string> {
-        if (auto off = called_off(app, home, generation)) return std::move(off->text);
+        if (auto off = called_off()) return std::move(off->text);
         return std::nullopt;
     };
-    const std::uint32_t pid = started->launch.pid;
-    if (auto stored =
-            backend::backend_store_child(backend_state, std::move(started->child), started->launch, refused);
+    const std::uint32_t pid = started.launch.pid;
+    if (auto stored = backend::backend_store_child(backend_state, std::move(started.child), started.launch, refused);
         !stored) {
-        return fail_start(app, generation, {.why = places::HomeFailure::store}, std::move(stored).error());
+        return fail({.why = places::HomeFailure::store}, std::move(stored).error());
     }
     home.backend_up();
     watch_backend(app, pid, generation, layout.log());
 
     if (open_live) {
         // The window opens on the main thread later: only if no stop came in between.
-        auto still_wanted = [app, generation] { return local_home(app).is_current(generation) && !app.exiting(); };
-        if (auto session = live::open_live_session(port, *owner_key, app, still_wanted); !session) {
+        // It holds copies, as this start may have ended by then.
+        auto still_wanted = [own = app, admitted_in = generation] {
+            return local_home(own).is_current(admitted_in) && !own.exiting();
+        };
+        if (auto session = live::open_live_session(port, owner_key, app, still_wanted); !session) {
             backend::backend_stop(backend_state);
             home.backend_down();
-            return fail_start(app, generation, {.why = places::HomeFailure::live}, std::move(session).error());
+            return fail({.why = places::HomeFailure::live}, std::move(session).error());
         }
     }
-    if (auto off = called_off(app, home, generation)) return std::unexpected(std::move(*off));
+    if (auto off = called_off()) return std::unexpected(std::move(*off));
     backend_events(app).report_up(app, port);
     return {};
 }
